zantorctl set has no way to show what it is about to do. The only way to learn which stored values a list of settings touches, including those the window's rules alter alongside, is to run it for real, and for the current configuration that also reaches the mouse.

Please add a --dry-run option to set. It should check the settings as usual and print every stored value they would change, old and new. It should also say whether the configuration would be sent to the mouse, and must neither save nor send anything. Runs without the option must behave as before.

setCommand takes the configuration number and the words, applies the words to the loaded configuration through applySettings, prints the notes, and then goes straight on. When n equals current, the next step is a Scan for the mouse. Nothing between the notes and that Scan lets a user stop and look, so the command line offers only two outcomes: the settings are refused, or they take effect.

That matters because one setting can move more than one stored value. EditContext keeps notes for what the window's rules did beside the edit that was asked for, and the loop after applySettings prints them to err. The notes are prose about the rules, though, not a list of values. A user who chains several settings in one call cannot see the sum of their effects before it is in force.

The information needed is already at hand. configValues gives the setting keys of a MouseConfig with their values, in the order a save writes them. Called once just before applySettings and once after it, it yields two lists whose differences are exactly what the words did, rule effects included. I therefore do not need to know anything about individual settings, and a setting added later is covered without further work here.

I considered echoing the words back in a friendlier form, using settingEdits for the names. That would repeat what the user typed and miss the side effects, which are the main reason to look first. Running with --simulate is no substitute either, because that global option replaces the mouse and does not stop the saves. Stored keys are less friendly than setting names, but they are precise and can be compared with the configuration file.

The preview has to come after applySettings, so that a wrong value is still refused in the same way: the message ends in "nothing was saved" and the status is kExitUsage. It also has to come before the n == current test, because Scan opens the mouse's collections and a dry run has no business doing that. Returning between the notes and that test satisfies both conditions, and the notes still reach err.

Nothing has to be undone on that return. The edits live in settings.config, which belongs to this run. The command probably already has a ProfileStore change open at that point, and the store drops whatever a change has not committed when the change goes out of scope. I prefer keeping that one path to taking only a settled read for dry runs. The preview then reads its configuration exactly as the real command does, at the price of waiting for the store's lock like any writer.

Take configuration 2 while configuration 1 is current, and settings whose only effect is to move DPI_LEVEL from 1 to 2. Under the present lines, --dry-run is not an option of set, and without it the command passes the notes and carries on towards saving. Under the new lines, the same settings with --dry-run print "DPI_LEVEL: 1 -> 2", followed by "configuration 2 would be saved; nothing was saved or sent", and the status is kExitOk. If configuration 2 were the current one, the last line would read "configuration 2 would be saved, and sent to the mouse if one is found; nothing was saved or sent".

The other case is a list of settings that already match what is loaded. The two lists are then equal and the loop prints no line, which on its own could look like a failure. So the preview says "these settings change no value" before the closing line. The closing line still says the configuration would be saved, because a run without the option does not stop when the values are equal.

The comparison looks up each key of the later list in the earlier one by name instead of relying on positions. Both lists come from the same function, so their keys are probably always the same, but a lookup does not go wrong if that ever stops being true. A key absent from the earlier list counts as 0. The lists are short, so a linear std::ranges::find is enough, and it needs the algorithm header. One limit is worth keeping in mind: the old value is the loaded one, not the raw text in the file, so anything that loading itself normalises does not appear as a change made by the settings.

The closing line is conditional about the mouse on purpose. Without a Scan the preview cannot know whether a mouse is plugged in, so it says the configuration would be sent if one is found. Looking for the mouse just to sharpen that sentence would make the harmless option touch the device. The preview goes to out, since it is the result of the command, while the notes and errors stay on err.

On the parser side, addSetCommand keeps its parsed values in a local Args struct held by a shared pointer. A third loose parameter to setCommand would work, but the two would then describe the same request twice. I move that struct to the anonymous namespace as SetRequest, with a dryRun member, and pass it whole. The flag binds to a member of the same shared object that words already binds to, and the callback captures that pointer, so its lifetime needs no new care. The footer gains one sentence on the output format, and the opening comment mentions the option. addSetCommand keeps its signature, so its registration is unaffected.

Tests should run set with --dry-run on a non-current and on the current configuration, then check the printed lines, that the configuration file is byte for byte the same, and that the simulated mouse received no report. A setting that triggers a rule should show the extra key as well as the note. A bad value with --dry-run should give kExitUsage, matching settings should print the line about no value changing, and a plain run should still save.

@@ -1,5 +1,6 @@
 // zantorctl set: change settings of a configuration as the window does, save, and push when the
-// configuration is the current one and the mouse is there.
+// configuration is the current one and the mouse is there; with --dry-run, only print what would
+// change.
 #include "cli/commands.h"
 #include "cli/config_number.h"
 #include "cli/device_commands.h"
@@ -10,11 +11,54 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace zantor::cli {
 namespace {
 
-int setCommand(const GlobalOptions& options, std::optional<int> number,
-               const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+// What the command line asks of one run of set.
+struct SetRequest {
+    std::optional<int> number;      // --config; empty: the current configuration
+    std::vector<std::string> words; // the settings, each followed by its values
+    bool dryRun = false;            // --dry-run: print what would change, save and send nothing
+};
+
+// A stored key whose value the settings change.
+struct ValueChange {
+    std::string key;
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+};
+
+// The keys whose values differ between two states of one configuration, in save order. A key
+// that `before` does not hold counts as 0 there.
+std::vector<ValueChange> changedValues(const ConfigValues& before, const ConfigValues& after) {
+    std::vector<ValueChange> changes;
+    for (const auto& [key, value] : after) {
+        const auto old = std::ranges::find(before, key, &ConfigValues::value_type::first);
+        const std::int32_t was = old == before.end() ? 0 : old->second;
+        if (was != value)
+            changes.push_back({key, was, value});
+    }
+    return changes;
+}
+
+// The result of --dry-run: a line per changed key, then what the same run would do without it.
+int printPreview(const std::vector<ValueChange>& changes, int n, bool isCurrent,
+                 std::ostream& out) {
+    for (const ValueChange& change : changes)
+        out << change.key << ": " << change.before << " -> " << change.after << '\n';
+    if (changes.empty())
+        out << "these settings change no value\n";
+    out << "configuration " << n << " would be saved";
+    if (isCurrent)
+        out << ", and sent to the mouse if one is found";
+    out << "; nothing was saved or sent\n";
+    return kExitOk;
+}
+
+int setCommand(const GlobalOptions& options, const SetRequest& request, std::ostream& out,
+               std::ostream& err) {
     int failure = kExitError;
     auto session = DeviceSession::open(options, out, err, failure);
     if (!session)
@@ -31,7 +75,7 @@
     }
     const int current = readCurrentConfig(settings.profiles, file);
     // Both are one of the five: the parser checks --config, readCurrentConfig falls back to 1.
-    const int n = number ? *number : current;
+    const int n = request.number ? *request.number : current;
     if (Status loaded = session->load(n); !loaded) {
         err << "zantorctl: " << loaded.error().message << '\n';
         return kExitError;
@@ -45,12 +89,19 @@
     EditContext context{.settings = settings,
                         .interfaceNames = interfaceNames ? &*interfaceNames : nullptr,
                         .englishNames = englishNames ? &*englishNames : nullptr};
-    if (const auto error = applySettings(context, words)) {
+    const ConfigValues before = configValues(settings.config);
+    if (const auto error = applySettings(context, request.words)) {
         err << "zantorctl set: " << *error << "\nzantorctl: nothing was saved\n";
         return kExitUsage;
     }
     for (const std::string& note : context.notes)
         err << "zantorctl: " << note << '\n';
+
+    // Before the mouse is looked for: a dry run leaves it alone, and commits nothing.
+    if (request.dryRun) {
+        const auto changes = changedValues(before, configValues(settings.config));
+        return printPreview(changes, n, n == current, out);
+    }
 
     if (n == current) {
         session->device().link.Scan();
@@ -89,6 +140,7 @@
             "54, a function's name as the menus show it (\"Volume Up\", \"DPI Cycle\"), or a "
             "macro's name. LEVEL: 1 to 6. MODE: Breathing, Color-cycle, Steady, Off, or 0 to 3. "
             "NAME: Yellow, Blue, Pink, Green, Red, Cyan, White.\n"
+            "--dry-run prints each stored value the settings change as KEY: OLD -> NEW.\n"
             "Example: zantorctl set --config 2 dpi 2 1600 button back \"Volume Up\"";
     return text;
 }
@@ -96,11 +148,7 @@
 } // namespace
 
 void addSetCommand(CLI::App& zantorctl, Invocation& run) {
-    struct Args {
-        std::optional<int> number;
-        std::vector<std::string> words;
-    };
-    auto args = std::make_shared<Args>();
+    auto args = std::make_shared<SetRequest>();
     auto* set = zantorctl.add_subcommand(
         "set", "Change settings of configuration N as the window does, save them once, and send "
                "them to the mouse when N is the current configuration");
@@ -112,9 +160,11 @@
     set->add_option("SETTING VALUE", args->words, "one or more settings, each with its values")
         ->required()
         ->type_name("");
+    set->add_flag("--dry-run", args->dryRun,
+                  "print the stored values that would change, without saving or sending anything");
     set->footer(settingsHelp());
     set->callback([&run, args] {
-        run.status = setCommand(run.options, args->number, args->words, run.out, run.err);
+        run.status = setCommand(run.options, *args, run.out, run.err);
     });
 }
 
